The web address in the About window can only be used with the mouse. It never takes the keyboard focus, so someone working without a pointer can read the address but cannot follow it or take it elsewhere. Make it behave as a link from the keyboard as well. It should be ready for keys as soon as the window is active, show when it has the focus, open on Return, Enter or Space, and go to the clipboard on the desktop's usual copy keys. Holding a key down must not open page after page. Clicking stays as it is.

The opening comment states what the window offers today: the third label shows the web address, and its text opens in the desktop browser on a left-button release inside it. The setup of `Label3` agrees with that. It gets a pointing-hand cursor and an event filter, and nothing there gives it a focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab never reaches it and no key press is delivered to it.

For a keyboard user the link is therefore plain text. If Return is pressed while the About window is active, no focused label receives it, and even a key event sent straight to `Label3` passes through the filter to `QWidget::eventFilter`, which returns false. The address cannot be copied either, because the label neither takes the focus nor has any handling for a copy key. Someone who wants it on another machine has to type it out.

The filter is already where the label's events are interpreted, so I extend it to key presses and focus changes. The alternatives are a `QLabel` subclass, which the comment beside `installEventFilter` deliberately avoids, or Qt's rich-text links with `Qt::LinksAccessibleByKeyboard`. The latter would turn the label's text into markup, while the program relies on `Label3->text()` being equal to `About::webAddress()`. Keeping the text plain also means that the mouse, the opening keys and the copy keys all use the same string.

Two things give the label the focus. `Label3` gets `Qt::TabFocus`, which makes it reachable, and the constructor calls `Label3->setFocus()` once `buildElements` has created it. Calling `setFocus()` on a child of a window that is not yet shown records it as that window's focus widget, so the label receives the real focus when the window becomes active. Qt would probably choose it anyway as the first focusable child, but stating it makes the behaviour independent of that search. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the address and need not move the focus as well.

Focus has to be visible, and a plain-text `QLabel` does not draw a focus rectangle of its own. I underline the font on `QEvent::FocusIn` and take the underline away on `QEvent::FocusOut`, starting from `Label3->font()` so that the family, size and weight stay as they are. The focus branch does not return true, so the label still receives both events. The visible consequence is that the address appears underlined from the moment the window becomes active and loses the underline when another window takes over. That suits a link and tells the user where the keys go.

The opening keys need a precise rule. `opensLink` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` when no modifier is held. The keypad's Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject that key. I clear that one flag first and compare what is left. A press of `Qt::Key_Enter` with `Qt::KeypadModifier` then opens the address, whereas `Qt::Key_Return` with `Qt::ControlModifier` leaves the control flag set, fails the test and goes on to `QWidget::eventFilter` as it does now.

For copying I ask `matches(QKeySequence::Copy)` instead of testing for Ctrl+C myself. The platform decides which combinations mean copy, and some desktops have more than one. With `Qt::Key_C` and `Qt::ControlModifier` on a usual Linux desktop, the present filter does nothing and the clipboard keeps its old content. With the new branch the clipboard holds exactly `Label3->text()`. Copying deliberately does not open the browser.

Auto-repeat is the edge case that matters most. A held Return produces a stream of `QEvent::KeyPress` events, and opening the address on each of them could fill the browser with tabs. The About window is opened from the Tools menu, so a Return held slightly too long on the menu item could also send repeats into the new window. I therefore act only when `isAutoRepeat()` is false. A repeat of one of these keys is still consumed with `return true`, so it does not travel on to the parent widget. Acting on the press and not on the release has a related benefit: the release of the key that chose the menu item arrives without any effect.

One point remains to be checked. If the program defines an application-wide shortcut on Space or Return, Qt would offer the key to that shortcut before the label sees it. That is probably not the case, but it deserves a look.

A test should send Return, keypad Enter and Space to `Label3` and expect one opened URL for each, equal to `QUrl(About::webAddress())`. An auto-repeated Return and a Ctrl+Return should open none. The copy keys should leave `About::webAddress()` on the clipboard with no URL opened. Sending `QEvent::FocusIn` and then `QEvent::FocusOut` should switch `Label3->font().underline()` to true and back to false, and the existing click check should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size window on the skin's palette with three word-wrapped labels placed in twips.
- * The third, which shows the web address, acts as a link: the window filters that label's events
- * and opens its text in the desktop browser on a left-button release inside it.
+ * The third, which shows the web address, acts as a link for mouse and keyboard: the window filters
+ * that label's events, opens its text in the desktop browser on a left-button release inside it or
+ * on Return, Enter or Space, and puts the text on the clipboard on the desktop's copy keys. The
+ * address is underlined while it has the keyboard focus.
  */
 #include "playback/About.h"
 
@@ -11,10 +13,29 @@
 #include "base/TextColour.h"
 #include "base/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace
+{
+
+// Whether a key press asks for the focused address to be opened: Return, Enter or Space with no modifier held.
+bool opensLink(const QKeyEvent &key)
+{
+    // The keypad's Enter carries a flag that only says where the key lies, so that flag does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+} // namespace
 
 About::About(Program &program)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,6 +55,8 @@
     setPalette(skinstyle::palette());
     setAutoFillBackground(true);
     buildElements();
+    // The address has the keyboard focus from the start, so its keys work without a Tab first.
+    Label3->setFocus();
 }
 
 QString About::webAddress()
@@ -68,8 +91,10 @@
     blue.setColor(QPalette::WindowText, LegibleOnDark(QColor(0x00, 0x00, 0xff), palette().color(QPalette::Window)));
     Label3->setPalette(blue);
     Label3->setCursor(Qt::PointingHandCursor);
-    // The filter makes the label clickable without a QLabel subclass; eventFilter below handles
-    // its events.
+    // A label takes no focus by itself, and without focus no key press would reach it.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // The filter makes the label answer clicks and keys without a QLabel subclass; eventFilter
+    // below handles its events.
     Label3->installEventFilter(this);
 }
 
@@ -89,5 +114,26 @@
         OpenUrl(Label3->text());
         return true;
     }
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || opensLink(*key)) {
+            // A held key repeats its press. The repeats are swallowed, so that holding Return, here or
+            // on the menu item that opened the window, does not open page after page.
+            if (!key->isAutoRepeat()) {
+                if (copies)
+                    QGuiApplication::clipboard()->setText(Label3->text());
+                else
+                    OpenUrl(Label3->text());
+            }
+            return true;
+        }
+    }
+    // A plain label draws no focus mark of its own; the underline shows where the keys go.
+    if (watched == Label3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = Label3->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label3->setFont(font);
+    }
     return QWidget::eventFilter(watched, event);
 }
